The tests for the battle settings check range repair only through loading stored preferences. Calling ClampToValidRanges directly on settings held in memory is untested, including the list of keys it returns. Pin down both the repaired values and which keys are reported, so a valid field is not named by mistake.

ClampToValidRanges is a public member of GameSetup that brings every value into its valid range and returns the keys of the values it changed. The tests reach range repair through Load, which probably relies on this member, and then look at the log. A check such as log.Contains("totalPlayer") shows that the warning mentions a key, but it also passes if the warning names keys whose values were fine. So the returned list itself is never checked.

I call the member directly on a GameSetup whose fields are set in memory, with no Preferences and no LogCapture. Tightening the warning checks instead would tie the test to the wording of a message, while the return value is the actual contract. I compare the keys as a set, because the header promises which keys are returned but says nothing about their order. The comment at the top of the file should mention this test too, since it describes how the settings are exercised.

One setup can hold both bad and valid values. With mapIdx at -1, redTeamNb at 40 and totalMatch at 0, the fields should become 0, 6 and 1, and the result should hold exactly mapIdKey, redTeamNbKey and totalMatchKey. totalPlayer is set to 12, which is the top of its range, so it must stay 12 and its key must be absent. If the clamp wrongly reported totalPlayerKey here, a search for a fragment in the warning would not notice an extra name, whereas the set comparison fails.

A second call on the same object should return an empty list, because every value is in range by then. That catches a clamp that reports a key without having changed its value. I leave the enumeration fields at their defaults, so the test stays on the numeric limits. It also makes no claim about whether a direct call logs anything, because the header does not say.

@@ -4,7 +4,8 @@
  * them back, fills in defaults for missing keys and repairs numbers out of range with a warning;
  * Init does the same but only the first time. Most tests use preferences held in memory, while the
  * file tests write to a temporary folder and open the file again as a later run would. Warnings
- * are counted with a LogCapture, which has to exist before the call it observes.
+ * are counted with a LogCapture, which has to exist before the call it observes. One test calls
+ * ClampToValidRanges directly, on values set in memory.
  */
 #include "core/GameSetup.h"
 
@@ -223,6 +224,25 @@
     EXPECT_TRUE(log.Contains("totalPlayer"));
 }
 
+// The result names the repaired fields by key and leaves out those already in range, such as a
+// total exactly on its limit. The keys are compared as a set because their order is not promised.
+TEST(GameSetup, ClampingReturnsExactlyTheRepairedKeys) {
+    GameSetup setup;
+    setup.mapIdx = -1;
+    setup.redTeamNb = 40;
+    setup.totalPlayer = 12;
+    setup.totalMatch = 0;
+    const std::vector<std::string_view> repaired = setup.ClampToValidRanges();
+    EXPECT_EQ(std::set<std::string_view>(repaired.begin(), repaired.end()),
+              (std::set<std::string_view>{GameSetup::mapIdKey, GameSetup::redTeamNbKey,
+                                          GameSetup::totalMatchKey}));
+    EXPECT_EQ(setup.mapIdx, 0);
+    EXPECT_EQ(setup.redTeamNb, 6);
+    EXPECT_EQ(setup.totalPlayer, 12);
+    EXPECT_EQ(setup.totalMatch, 1);
+    EXPECT_TRUE(setup.ClampToValidRanges().empty());  // nothing is left to repair
+}
+
 // The settings as the game keeps them: in a preferences file, read again by a later run.
 class GameSetupFile : public ::testing::Test {
 protected:
